The manifest tests only ever read a release manifest straight from its text. An update check can also parse the text into a document first and read the release from that document together with the repeated key it found, and no test exercises that route. We want the manifest cases to be held to the same outcome on both routes. The tests should also pin down what the document keeps, which repeated key it names when several keys repeat, and that the reader rejects a repeat handed to it. Otherwise the two routes could drift apart unnoticed.

The loop under the big manifest table calls `read_latest_release_text` on each case and checks either that it succeeds or that the error message matches exactly. `KeepsWhatItReads` and `DeepNestingIsNoCrash` start from the same function. So in these tests a manifest goes in as text and comes out as a `LatestRelease`, and whatever happens in between is only tested through the final result.

There is a stage in between, and it is public. `manifest.h` declares `read_manifest_document`, which returns the parsed value together with the first repeat of a key the manifest reads, and `read_latest_release`, which takes that value and that key. `AvailableUpdate` has a `raw_json` member, so the update check probably keeps the document and reads the release from it instead of using the text function. If so, the route that matters most in the running program is the one these tests pass over.

The split carries a specific risk. A JSON object in memory holds one value per key, so a repeat is only noticeable while the text is being read. It has to travel beside the value as `repeated_key`. If a caller or a later refactoring loses it, a manifest with two `notes` reads as if nothing were wrong. The text function could stay correct while the two-step route quietly accepts the repeat.

The cheapest strong check is to reuse the table that already exists. Each row has a text and an exact expected error, and that expectation should not depend on which route is taken. I therefore run each row through the text function and, where the text is JSON, through its document as well. A second table for the document route would copy dozens of rows and let the two sets diverge, which is the very problem I want to rule out.

To apply the same check twice, I move the branch on an empty error into a helper, `expect_outcome`. It keeps both existing checks: success when no error is expected, otherwise failure with exactly the given message. I considered reducing a result to a string that is empty on success, but then a failure with an empty message would look like a success. That would be weaker than what the loop checks today. One small difference is that a row that unexpectedly reads now ends only the helper, so the remaining rows still run.

Rows whose text is not JSON need separate treatment, because they have no document at all. The header says the result is absent in that case, and the expected message for those rows is `error decoding response body`. I give that message a name, `kNotJson`, and the loop requires the document to be present exactly when the expected error is something else. For `this is not json` the present loop checks only the message. The new loop also checks that `read_manifest_document` returns nothing, and then skips the second read.

The second helper, `read_by_document`, performs the two steps and passes the repeated key along. It takes the document out with `value()` on the returned optional. If the document were unexpectedly absent, this would throw and the test would fail, whereas a plain dereference would be undefined behaviour. It also moves the document out of the optional instead of copying it. That matters for the input with 50000 nested brackets, since copying a value of that depth could recurse far enough to exhaust the stack.

The table also gains rows for a text with more than one repeat. The header promises the first one, and the order is worth checking across levels. With `notes` repeated at the top level before a platform entry that repeats `signature`, the expected error is ``duplicate field `notes` ``. With the same two repeats in the other order it is ``duplicate field `signature` ``. In both rows the two occurrences of one key come before both occurrences of the other, so "first" can only mean one thing. I avoid interleaved repeats, because the header does not settle which of those counts as first.

A further row puts an ignored repeat, `x` twice, ahead of `notes` twice, and expects `notes`. An implementation that remembered only the very first repeat and then dropped it as uninteresting would wrongly accept that text.

Next come direct checks on `repeated_key`. Here the texts can be very small, because parsing a document does not require a complete manifest: `{"notes": "a", "notes": "b"}` should name `notes`, and `{"x": 1, "x": 2}` should name nothing. A platform key given twice and a `signature` given twice inside an entry cover the other two levels the header mentions. A `url` repeated inside an ignored `extra` object must not be reported, even though the manifest does read a key of that name elsewhere.

The pair of `version` and `name` needs its own row. The table expects ``duplicate field `version` `` for it, yet no key occurs twice in the text. The document should therefore report no repeat, and the error has to come from reading the value. Having this in the test makes clear which stage is responsible for which kind of duplicate.

To show that the key handed over is what matters, I take `{"version": "1.0.0", "notes": "a", "notes": "b", "platforms": {}}` and read its document twice. Without the repeated key it reads, because the value holds a single `notes`, and an empty `platforms` object is an accepted manifest. With the key it fails with ``duplicate field `notes` ``. Under the present tests, a reader that ignored its second argument would show up only if the text function happened to use it in the same way.

The document should also keep what the release leaves out, since that is the reason for holding on to it. One test compares the value with what `nlohmann::json::parse` gives for the same text, including an unknown `extra` key and a `mirror` inside an entry. It also checks that `version` is still `v1.2.0` in the document while the release reports `1.2.0`. The same release gives me a place to check that a platform entry keeps its key, URL and signature, which complements `KeepsWhatItReads`, where `platforms` is absent.

`KeepsWhatItReads` runs all of its existing expectations once per route, with a trace saying which one is active, and the nesting test covers the document too. 200000 open brackets must give no document, and the balanced input must read through the document as well. I include the standard headers and the JSON header that these checks name directly, and the opening comment now mentions the document. I rely only on behaviour the headers state or the existing rows already establish, so these checks should hold for the program as it is.

@@ -1,6 +1,13 @@
-// Reading the release manifest, choosing the package for this build, comparing versions and
-// filling in the endpoint placeholders. No network.
+// Reading the release manifest from its text and from its parsed document, choosing the package
+// for this build, comparing versions and filling in the endpoint placeholders. No network.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/updater/manifest.h"
 #include "platform/updater/updater.h"
@@ -19,6 +26,26 @@
 // does not parse.
 std::string url_error(std::string_view text) { return Url::parse(text).error().message; }
 std::string version_error(std::string_view text) { return SemVer::parse(text).error().message; }
+
+// The error of a text that is not exactly one JSON value.
+const char kNotJson[] = "error decoding response body";
+
+// Reads in two steps, as a caller does that keeps the parsed document. Only called with text that
+// is JSON.
+auto read_by_document(std::string_view text) {
+  const JsonDocument document = read_manifest_document(text).value();
+  return read_latest_release(document.value, document.repeated_key);
+}
+
+// The read must succeed when `error` is empty, and otherwise fail with exactly that text.
+void expect_outcome(auto&& result, const std::string& error) {
+  if (error.empty()) {
+    EXPECT_TRUE(result.ok()) << result.error().message;
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message, error);
+  }
+}
 
 struct ManifestCase {
   std::string name;
@@ -77,6 +104,16 @@
       {"url twice inside a platform entry",
        R"({"version": "1.0.0", "platforms": {"windows-x86_64": {"url": "https://a.test/", "url": "https://b.test/", "signature": "a"}}})",
        "duplicate field `url`"},
+
+      // Of several repeats, the first in the text that counts is named, at whatever level it is.
+      {"top-level repeat before one in a platform entry",
+       R"({"version": "1.0.0", "notes": "a", "notes": "b", "platforms": {"linux": {"signature": "a", )" + pkg + "}}}",
+       "duplicate field `notes`"},
+      {"platform entry repeat before a top-level one",
+       R"({"version": "1.0.0", "platforms": {"linux": {"signature": "a", )" + pkg + R"(}}, "notes": "a", "notes": "b"})",
+       "duplicate field `signature`"},
+      {"ignored repeat before one that counts",
+       R"({"version": "1.0.0", "x": 1, "x": 2, "notes": "a", "notes": "b", )" + pkg + "}", "duplicate field `notes`"},
 
       // A release server's own values: what they repeat is not read.
       {"unknown key twice", R"({"version": "1.0.0", "x": 1, "x": 2, )" + pkg + "}", ""},
@@ -129,45 +166,105 @@
        R"({"version": "1.0.0", "platforms": {"windows-x86_64": {"url": "a.exe", "signature": "a"}}})",
        url_error("a.exe")},
   };
-  // Valid cases only need to read; what is kept is checked in KeepsWhatItReads.
+  // Valid cases only need to read; what is kept is checked in KeepsWhatItReads. Text that is not
+  // JSON has no document; any other text must read the same through its document.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = read_latest_release_text(c.json);
-    if (c.error.empty()) {
-      EXPECT_TRUE(result.ok()) << result.error().message;
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, c.error);
-    }
+    expect_outcome(read_latest_release_text(c.json), c.error);
+    const bool is_json = c.error != kNotJson;
+    ASSERT_EQ(read_manifest_document(c.json).has_value(), is_json);
+    if (is_json) expect_outcome(read_by_document(c.json), c.error);
   }
 }
 
 TEST(ManifestRead, KeepsWhatItReads) {
   // Three leading v's are stripped, but the pre-release and build parts stay. The leap-second,
   // fractional pub_date is kept as the original text.
-  auto r = read_latest_release_text(
+  const std::string text =
       R"({"version": "vvv0.2.0-rc.1+abc", "notes": "Fixes", "pub_date": "2024-02-29T23:59:60.5+01:00",
-          "url": "https://example.test/pkg.exe", "signature": "c2ln"})");
-  ASSERT_TRUE(r.ok()) << r.error().message;
-  EXPECT_EQ(r->version.to_string(), "0.2.0-rc.1+abc");
-  EXPECT_EQ(r->notes, "Fixes");
-  EXPECT_EQ(r->pub_date, "2024-02-29T23:59:60.5+01:00");
-  EXPECT_EQ(r->url->href(), kUrl);
-  EXPECT_EQ(r->signature, "c2ln");
-  // The manifest uses only the top-level form, so there is no platforms map at all, not even an
-  // empty one.
-  EXPECT_FALSE(r->platforms.has_value());
+          "url": "https://example.test/pkg.exe", "signature": "c2ln"})";
+  for (const bool by_document : {false, true}) {
+    SCOPED_TRACE(by_document ? "through the document" : "from the text");
+    auto r = by_document ? read_by_document(text) : read_latest_release_text(text);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->version.to_string(), "0.2.0-rc.1+abc");
+    EXPECT_EQ(r->notes, "Fixes");
+    EXPECT_EQ(r->pub_date, "2024-02-29T23:59:60.5+01:00");
+    EXPECT_EQ(r->url->href(), kUrl);
+    EXPECT_EQ(r->signature, "c2ln");
+    // The manifest uses only the top-level form, so there is no platforms map at all, not even an
+    // empty one.
+    EXPECT_FALSE(r->platforms.has_value());
+  }
 }
 
 TEST(ManifestRead, DeepNestingIsNoCrash) {
   // 200000 unclosed brackets give an ordinary decoding error instead of crashing the reader.
   std::string deep(200000, '[');
-  EXPECT_EQ(read_latest_release_text(deep).error().message, "error decoding response body");
+  EXPECT_EQ(read_latest_release_text(deep).error().message, kNotJson);
+  EXPECT_FALSE(read_manifest_document(deep).has_value());
   // 50000 levels of balanced nesting inside an unknown key still read, so that depth is not
   // rejected.
   std::string closed = R"({"version": "1.0.0", "url": "https://a.test/", "signature": "s", "x": )" +
                        std::string(50000, '[') + std::string(50000, ']') + "}";
   EXPECT_TRUE(read_latest_release_text(closed).ok());
+  EXPECT_TRUE(read_by_document(closed).ok());
+}
+
+TEST(ManifestDocument, KeepsTheWholeValue) {
+  // Reading ignores "extra" and "mirror" and strips the "v"; the document keeps all three.
+  const std::string text =
+      std::string(R"({"version": "v1.2.0", "extra": [1, {"a": null}], "platforms": {"linux-x86_64": {"url": ")") +
+      kUrl + R"(", "signature": "c2ln", "mirror": 1}}})";
+  const auto document = read_manifest_document(text);
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->value, nlohmann::json::parse(text));
+  EXPECT_EQ(document->value.at("version").get<std::string>(), "v1.2.0");
+  EXPECT_FALSE(document->repeated_key.has_value());
+
+  auto release = read_latest_release(document->value, document->repeated_key);
+  ASSERT_TRUE(release.ok()) << release.error().message;
+  EXPECT_EQ(release->version.to_string(), "1.2.0");
+  ASSERT_TRUE(release->platforms.has_value());
+  ASSERT_EQ(release->platforms->size(), 1u);
+  const auto& [key, package] = *release->platforms->begin();
+  EXPECT_EQ(key, "linux-x86_64");
+  EXPECT_EQ(package.url.href(), kUrl);
+  EXPECT_EQ(package.signature, "c2ln");
+}
+
+TEST(ManifestDocument, NamesTheRepeatedKey) {
+  struct Case {
+    std::string json;
+    std::optional<std::string> repeated;
+  };
+  // The texts need not be complete manifests to have a document. "version" beside "name" repeats
+  // no key of the text; that duplicate is found on reading.
+  const std::vector<Case> cases = {
+      {R"({"version": "1.0.0", "notes": "a"})", std::nullopt},
+      {R"({"notes": "a", "notes": "b"})", "notes"},
+      {R"({"platforms": {"linux": {}, "linux": {}}})", "linux"},
+      {R"({"platforms": {"linux": {"signature": "a", "signature": "b"}}})", "signature"},
+      {R"({"x": 1, "x": 2})", std::nullopt},
+      {R"({"extra": {"url": 1, "url": 2}})", std::nullopt},
+      {R"({"version": "1.0.0", "name": "1.0.0"})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto document = read_manifest_document(c.json);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->repeated_key, c.repeated);
+  }
+}
+
+TEST(ManifestDocument, ReaderRejectsTheRepeatItIsGiven) {
+  // The value holds one "notes" although the text has two, so only the key handed over can make
+  // the read fail.
+  const auto document =
+      read_manifest_document(R"({"version": "1.0.0", "notes": "a", "notes": "b", "platforms": {}})");
+  ASSERT_TRUE(document.has_value());
+  EXPECT_TRUE(read_latest_release(document->value).ok());
+  expect_outcome(read_latest_release(document->value, document->repeated_key), "duplicate field `notes`");
 }
 
 TEST(Rfc3339, DateTimes) {
